Measurement rows and frame scans fall back to one value at a time for whatever does not fill a whole vector step. For the measurement area this is the usual case: a row narrower than 16 values never reaches the AVX2 instructions, yet still pays for setting up and reducing empty registers. The range and area scans should handle short and leftover input with vector instructions too, and should finish cheaply, because these calls run on every row or frame. Results must stay exactly as they are for any length, including zero, and no value outside the given range may be read.

The three scan kernels share one shape today. A vector loop takes whole steps, its registers are stored to arrays and reduced with `std::min_element` and `std::max_element`, and a scalar loop takes the values left over. A step is 32 values in `RangeAvx2`, 64 in `RangeAvx512` and 16 in `AreaRowAvx2`.

That shape suits a long input, but not the measurement area. A new worker starts with a centred 10 × 10 area, so an unclipped row of it probably reaches `AreaRowAvx2` with about 10 values. The condition `i + 16 <= count` is then false at once, and all ten values go through the scalar loop. Before that, the function stores two untouched registers and searches 32 array elements for a minimum of 65535 and a maximum of 0.

The range scans have the same remainder in `RangeTail`, with up to 31 values after the AVX2 loop and up to 63 after the AVX-512 loop. That matters less for a whole frame. It does mean that the rule for a qualifying value is written once in vector form and again in scalar form, and both must agree on the strict comparisons. Letting the vector form handle all lengths leaves one statement of the rule in each range kernel.

The core of my solution is a block that always ends at the last value. With at least a full step of input, that block is simply the last N values in place, and it overlaps values already processed. With fewer, I copy the values to the end of a local array and fill the places before them with `v[0]`. No load therefore goes past either end of the caller's data, and `LastBlock` serves all three step sizes.

For the range this is enough without any mask. Taking a minimum or maximum twice over the same value changes nothing, and the filler repeats a value that is really in the input. The loop body can stay as it is and only choose its source pointer. This costs one comparison per step, which goes the same way until the final step, so I expect the branch to predict well.

The area also needs a count and a sum, and there a repeated value would be wrong. The final area step therefore takes a window that selects only the last `count - i` lanes, and the window is combined with the test against the bounds before anything is accumulated. Whole steps pass all ones, which the compiler can probably fold away. I keep the final step outside the loop so that whole steps never compute a window.

Take `AreaRowAvx2` with the values 200, 300, 5 and the bounds 100 and 250. Today the scalar loop gives count 1, sum 200, minimum 200 and maximum 200. In the new form the block holds thirteen copies of 200 followed by the three values. Without a window it would report count 14 and sum 2800. With the last three lanes selected, only the real 200 counts, and the result is again 1, 200, 200 and 200.

With 20 values, the loop takes indices 0 to 15 and today's scalar loop takes 16 to 19. The new final step loads indices 4 to 19 from the row itself and selects the last four lanes, so indices 4 to 15 are loaded twice but counted once.

For the range, take 5, 20, 2000 with `lower` 10 and `upper` 1000. `RangeTail` gives 20 for both ends today. In the AVX2 form the lowest offset from `lower + 1` is 9, which turns back into 20. The highest wrapped offset from `upper` is 64556, which is at least 64536 and wraps back to 20. The filler is 5, whose offsets 65530 and 64541 win neither search. The leftover values now enter the registers before the offsets are converted, so the existing checks for "none qualifies" cover them as well.

The reduction also deserves attention, because a short row pays for it in full. `_mm_minpos_epu16` finds the smallest of eight unsigned 16-bit values in one instruction, so folding the two halves of a register and applying it replaces a 16-element search. The maximum is the complement of the minimum of the complements. For AVX-512 I first fold the upper 256 bits onto the lower and then use the same two functions, so `Reduce` and the arrays it needs go away.

I considered two alternatives. AVX-512 masked loads would avoid the copy there, but AVX2 has no masked load for 16-bit lanes, so the two range kernels would need different endings. A scalar shortcut for rows under 16 values would skip the wasted reduction, but it would keep the duplicated rule and leave narrow areas without vector instructions. One caveat is that the 32-byte load after a copy made of smaller stores may wait for those stores to complete. I have not measured that, so a benchmark on narrow rows should confirm the gain.

Overflow needs a check because the totals are emptied per chunk. A chunk has at most 16384 steps, and each step adds at most two values of 65535 to a 32-bit sum lane, which makes at most 2147450880. The 16-bit counts reach at most 16384. `AddTotals` clears both after emptying them, so the final partial step starts from zero and adds its own small totals once.

A count of zero must remain harmless, since the pointer may then be null. `LastBlock` reads `v[0]`, so it may only run when at least one value is left. The range loops run only while `i < count`, and the area step sits behind the same test. An empty range scan therefore still gives 65535 and 0, and an empty area row leaves the statistics as they came in.

A test should compare each kernel with a plain scalar calculation for every length from 0 to at least 130, so that every remainder occurs both with and without a preceding whole step. The area test should include inputs whose first value lies within the bounds, because that is where wrongly counted filler would show. Bounds of 0 and 65535, and values equal to a bound, belong in the set too. Buffers of exactly the tested length, run under an address checker, would confirm that nothing outside the input is read.

@@ -36,23 +36,31 @@
 
 namespace {
 
-// The scalar rule for the values the vector loop leaves over.
-void RangeTail(
-    const std::uint16_t* v, std::size_t from, std::size_t count, RangeBounds b, std::uint16_t& lo, std::uint16_t& hi)
-{
-    for (std::size_t i = from; i < count; ++i) {
-        if (v[i] > b.lower && v[i] < lo)
-            lo = v[i];
-        if (v[i] < b.upper && v[i] > hi)
-            hi = v[i];
-    }
-}
-
+// N values that end with the last one of v, for the step over what the whole steps leave over
+// (count > 0). With N values or more they are read in place and overlap the previous step; with
+// fewer they are copied to the end of `block`, and the places before them repeat v[0].
 template<std::size_t N>
-void Reduce(const std::uint16_t (&los)[N], const std::uint16_t (&his)[N], std::uint16_t& lo, std::uint16_t& hi)
-{
-    lo = *std::min_element(los, los + N);
-    hi = *std::max_element(his, his + N);
+const std::uint16_t* LastBlock(const std::uint16_t* v, std::size_t count, std::uint16_t (&block)[N])
+{
+    if (count >= N)
+        return v + (count - N);
+    std::fill_n(block, N - count, v[0]);
+    std::copy_n(v, count, block + (N - count));
+    return block;
+}
+
+// The lowest of the 16 unsigned lanes of x.
+__attribute__((target("avx2"))) inline std::uint16_t Lowest(__m256i x)
+{
+    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+    // The minimum is in the low 16 bits, its position above them.
+    return static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(half)));
+}
+
+// The highest: the complement of the lowest complement.
+__attribute__((target("avx2"))) inline std::uint16_t Highest(__m256i x)
+{
+    return static_cast<std::uint16_t>(65535 - Lowest(_mm256_xor_si256(x, _mm256_set1_epi16(-1))));
 }
 
 } // namespace
@@ -67,26 +75,24 @@
     const __m256i above = _mm256_set1_epi16(static_cast<short>(b.lower + 1));
     const __m256i upper = _mm256_set1_epi16(static_cast<short>(b.upper));
     __m256i lo0 = _mm256_set1_epi16(-1), lo1 = lo0, hi0 = _mm256_setzero_si256(), hi1 = hi0;
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 16));
+    alignas(32) std::uint16_t block[32];
+    for (std::size_t i = 0; i < count; i += 32) {
+        // Values that the last block repeats do not change a minimum or maximum.
+        const std::uint16_t* p = i + 32 <= count ? v + i : LastBlock(v, count, block);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
         lo0 = _mm256_min_epu16(lo0, _mm256_sub_epi16(x, above));
         lo1 = _mm256_min_epu16(lo1, _mm256_sub_epi16(y, above));
         hi0 = _mm256_max_epu16(hi0, _mm256_sub_epi16(x, upper));
         hi1 = _mm256_max_epu16(hi1, _mm256_sub_epi16(y, upper));
     }
-    alignas(32) std::uint16_t los[16], his[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(los), _mm256_min_epu16(lo0, lo1));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(his), _mm256_max_epu16(hi0, hi1));
-    std::uint16_t lowOffset, highOffset;
-    Reduce(los, his, lowOffset, highOffset);
+    const std::uint16_t lowOffset = Lowest(_mm256_min_epu16(lo0, lo1));
+    const std::uint16_t highOffset = Highest(_mm256_max_epu16(hi0, hi1));
     DisplayRange r{65535, 0};
     if (int{lowOffset} <= 65534 - int{b.lower})
         r.min = static_cast<std::uint16_t>(lowOffset + b.lower + 1);
     if (int{highOffset} >= 65536 - int{b.upper})
         r.max = static_cast<std::uint16_t>(highOffset + b.upper);
-    RangeTail(v, i, count, b, r.min, r.max);
     return r;
 }
 
@@ -96,73 +102,96 @@
     const __m512i lower = _mm512_set1_epi16(static_cast<short>(b.lower));
     const __m512i upper = _mm512_set1_epi16(static_cast<short>(b.upper));
     __m512i lo0 = _mm512_set1_epi16(-1), lo1 = lo0, hi0 = _mm512_setzero_si512(), hi1 = hi0;
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i x = _mm512_loadu_si512(v + i);
-        const __m512i y = _mm512_loadu_si512(v + i + 32);
+    alignas(64) std::uint16_t block[64];
+    for (std::size_t i = 0; i < count; i += 64) {
+        // Values that the last block repeats do not change a minimum or maximum.
+        const std::uint16_t* p = i + 64 <= count ? v + i : LastBlock(v, count, block);
+        const __m512i x = _mm512_loadu_si512(p);
+        const __m512i y = _mm512_loadu_si512(p + 32);
         lo0 = _mm512_mask_min_epu16(lo0, _mm512_cmpgt_epu16_mask(x, lower), lo0, x);
         lo1 = _mm512_mask_min_epu16(lo1, _mm512_cmpgt_epu16_mask(y, lower), lo1, y);
         hi0 = _mm512_mask_max_epu16(hi0, _mm512_cmplt_epu16_mask(x, upper), hi0, x);
         hi1 = _mm512_mask_max_epu16(hi1, _mm512_cmplt_epu16_mask(y, upper), hi1, y);
     }
-    alignas(64) std::uint16_t los[32], his[32];
-    _mm512_store_si512(los, _mm512_min_epu16(lo0, lo1));
-    _mm512_store_si512(his, _mm512_max_epu16(hi0, hi1));
+    const __m512i lo = _mm512_min_epu16(lo0, lo1), hi = _mm512_max_epu16(hi0, hi1);
     DisplayRange r;
-    Reduce(los, his, r.min, r.max);
-    RangeTail(v, i, count, b, r.min, r.max);
+    r.min = Lowest(_mm256_min_epu16(_mm512_castsi512_si256(lo), _mm512_extracti64x4_epi64(lo, 1)));
+    r.max = Highest(_mm256_max_epu16(_mm512_castsi512_si256(hi), _mm512_extracti64x4_epi64(hi, 1)));
     return r;
 }
+
+namespace {
+
+// The registers of one area row scan.
+struct AreaScan {
+    __m256i low, high;    // the bounds
+    __m256i lo, hi;       // lowest and highest value within them so far
+    __m256i counted, sum; // 16-bit counts and 32-bit sums since the last AddTotals
+};
+
+// All ones in the last n of 16 lanes (n < 16), zero in the others.
+__attribute__((target("avx2"))) inline __m256i LastLanes(std::size_t n)
+{
+    const __m256i lanesAfter = _mm256_setr_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(n)), lanesAfter);
+}
+
+// Takes in the values of x within the bounds, in the lanes where `window` is all ones.
+__attribute__((target("avx2"))) inline void AreaStep(__m256i x, __m256i window, AreaScan& a)
+{
+    const __m256i ones = _mm256_set1_epi16(-1), zero = _mm256_setzero_si256();
+    const __m256i within = _mm256_and_si256(
+        _mm256_cmpeq_epi16(_mm256_max_epu16(x, a.low), x), _mm256_cmpeq_epi16(_mm256_min_epu16(x, a.high), x));
+    const __m256i inside = _mm256_and_si256(within, window);
+    const __m256i kept = _mm256_and_si256(x, inside);
+    a.lo = _mm256_min_epu16(a.lo, _mm256_or_si256(x, _mm256_xor_si256(inside, ones)));
+    a.hi = _mm256_max_epu16(a.hi, kept);
+    a.sum = _mm256_add_epi32(
+        a.sum, _mm256_add_epi32(_mm256_unpacklo_epi16(kept, zero), _mm256_unpackhi_epi16(kept, zero)));
+    a.counted = _mm256_sub_epi16(a.counted, inside); // inside lanes are -1
+}
+
+// Empties the per-lane counts and sums into the statistics.
+__attribute__((target("avx2"))) inline void AddTotals(AreaScan& a, AreaStatistics& s)
+{
+    alignas(32) std::uint32_t sums[8];
+    alignas(32) std::uint16_t counts[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), a.sum);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(counts), a.counted);
+    for (std::uint32_t x : sums)
+        s.sum += x;
+    for (std::uint16_t c : counts)
+        s.count += c;
+    a.sum = a.counted = _mm256_setzero_si256();
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) void AreaRowAvx2(
     const std::uint16_t* v, std::size_t count, std::uint16_t lower, std::uint16_t upper, AreaStatistics& s)
 {
-    const __m256i low = _mm256_set1_epi16(static_cast<short>(lower)),
-                  high = _mm256_set1_epi16(static_cast<short>(upper));
     const __m256i ones = _mm256_set1_epi16(-1), zero = _mm256_setzero_si256();
-    __m256i lo = ones, hi = zero;
+    AreaScan a{_mm256_set1_epi16(static_cast<short>(lower)), _mm256_set1_epi16(static_cast<short>(upper)), ones, zero,
+        zero, zero};
     std::size_t i = 0;
     while (i + 16 <= count) {
         // Per-lane counts (16 bits) and sums (32 bits) are emptied into the 64-bit totals often
         // enough that they cannot overflow.
         const std::size_t chunkEnd = std::min(count, i + std::size_t{16} * 16384);
-        __m256i counted = zero, sum = zero;
-        for (; i + 16 <= chunkEnd; i += 16) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-            const __m256i inside = _mm256_and_si256(
-                _mm256_cmpeq_epi16(_mm256_max_epu16(x, low), x), _mm256_cmpeq_epi16(_mm256_min_epu16(x, high), x));
-            const __m256i kept = _mm256_and_si256(x, inside);
-            lo = _mm256_min_epu16(lo, _mm256_or_si256(x, _mm256_xor_si256(inside, ones)));
-            hi = _mm256_max_epu16(hi, kept);
-            sum = _mm256_add_epi32(
-                sum, _mm256_add_epi32(_mm256_unpacklo_epi16(kept, zero), _mm256_unpackhi_epi16(kept, zero)));
-            counted = _mm256_sub_epi16(counted, inside); // inside lanes are -1
-        }
-        alignas(32) std::uint32_t sums[8];
-        alignas(32) std::uint16_t counts[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(counts), counted);
-        for (std::uint32_t x : sums)
-            s.sum += x;
-        for (std::uint16_t c : counts)
-            s.count += c;
-    }
-    alignas(32) std::uint16_t los[16], his[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
-    std::uint16_t rowLo, rowHi;
-    Reduce(los, his, rowLo, rowHi);
-    s.min = std::min(s.min, rowLo);
-    s.max = std::max(s.max, rowHi);
-    for (; i < count; ++i) {
-        const std::uint16_t x = v[i];
-        if (x < lower || x > upper)
-            continue;
-        s.min = std::min(s.min, x);
-        s.max = std::max(s.max, x);
-        s.sum += x;
-        ++s.count;
-    }
+        for (; i + 16 <= chunkEnd; i += 16)
+            AreaStep(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i)), ones, a);
+        AddTotals(a, s);
+    }
+    if (i < count) {
+        // Counts and sums must take each value once, so the window leaves out what the last block
+        // repeats: only its last count - i lanes are new.
+        alignas(32) std::uint16_t block[16];
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LastBlock(v, count, block)));
+        AreaStep(x, LastLanes(count - i), a);
+        AddTotals(a, s);
+    }
+    s.min = std::min(s.min, Lowest(a.lo));
+    s.max = std::max(s.max, Highest(a.hi));
 }
 
 namespace {
